The storm app's entry in the board's `oldest` is meant to name the oldest message that the app still waits for. Today it stays at the first message of a batch until the whole batch is answered or given up. Other apps are therefore held back by messages whose echo has already arrived, so the storm puts less load on the rings than the pacing allows. The entry should move forward as the messages of a batch are answered, refused or lost. The limit on messages under way, the journal's given-up counts and the order of the phases must stay as they are.

The pacing rests on one number per app. `awaitTurn` stores `sends + 1` in the app's entry on the board, claims `count` numbers by a compare-exchange on `sends`, and returns. After that nothing touches the entry until `awaitAnswersForAWhile` or `sendCalmMessages` stores 0. The board describes `oldest` as the oldest message that an app waits for, but what it really holds is the first message of the batch, whether or not that message is answered.

The cost falls on the other apps. `isTurn` lets a claim pass only if its last number is below every non-zero entry plus `kUnderWay`. An entry that lags behind the truth makes the window smaller than intended, and the other apps nap although there is room. It is not a correctness fault, because a low entry is the cautious side. But this role exists to put pressure on the rings, and it gives away part of that pressure.

A concrete case shows it. Suppose `sends` is 30 and this app claims 4, so it holds numbers 31 to 34 and its entry is 31. The echoes of the first three arrive, and meanwhile other apps have brought `sends` to 43. Another app now wants 4 more, so its last number is 47. The check is 47 < 31 + 16, which is false, so it clears its own entry and naps. With an entry of 34, the check is 47 < 50, and the claim passes.

The cause is that `underWay_` knows only the app's own sequences. It is a set of the numbers from `sent_`, and these have no relation to the numbers claimed from `sends`. When `onData` erases a sequence, it has no means to say which number on the board has become free. So each message has to remember the place it was given in the count of all apps, and that suggests a map from sequence to place.

The places are only part of it, because a batch is sent one message at a time. The echo of the first message can arrive before the second is sent. At that moment nothing is under way, yet the app still owns numbers it is about to use. Storing 0 then would let the others run ahead of messages that are claimed but not yet sent. So I also keep the unsent rest of the claim, as `nextPlace_` and `endPlace_`, and let the entry fall back to `nextPlace_` when the map is empty.

With that, the entry is a pure function of the state: the place of the first element in the map, else the next unsent place, else 0. Sequences and places rise together, so the map's first element is also the oldest place. For a claim of 3 from `sends` 30, the entry reads 31 after the claim, 32 after the first echo, 33 after the second and 0 after the third. If the first echo arrives before the second message is added, the entry still reads 32.

A smaller step would be to store a new value directly in `onData`. I do not like it, because the entry would then have writers on two threads. `awaitTurn` announces itself before it claims, and that announcement is what makes the claim safe against other apps that check at the same time. A store from the listener's thread between the announcement and the compare-exchange could wipe it out. The announcement, the check and the claim have to exclude every other writer of the entry in this process.

That is why I gather the map, the claim and the entry in one class, `UnderWay`, with its own mutex and condition variable. `tryClaim` makes one attempt under the mutex and reports whether it succeeded, and the nap between attempts stays in `awaitTurn`, outside the lock. The listener's thread therefore waits at most for one short attempt, which takes a few atomic operations and a pass over the board's entries.

App's `mutex_` then guards `isOpen_` alone. When the device side goes away, `clear` may be called while App holds that mutex, so there is a lock order: App's mutex first, then the one in `UnderWay`. The class never calls back into App or the client, so the reverse order cannot arise. I state this in the class comment, since it is a rule that a later change could easily break.

Messages can also leave without an echo. A refused send erases its sequence, and the entry moves on at once instead of waiting for the end of the batch. A lost device side clears the map; if that happens in the middle of a batch, the entry goes to the next unsent place, not to 0. A late echo of a message that was already given up finds nothing to erase, and the entry is rewritten with the value it has.

Giving up must count as before. Today `noteGivenUp` is called only when the wait times out, with the size of the set. `giveUpAfter` returns how many messages were left after the wait, and App notes that number only if it is not 0. A timeout with an empty map cannot occur, because the predicate is checked once more at the end, so both forms record the same count. The entry is also rewritten there unconditionally, which matches the present unconditional store of 0.

The turns phase sends without a claim. `takeTurn` calls `sendOne` directly, so `add` finds no place left and records 0, and the entry stays 0 while the message is under way. This matches today's behaviour, where only `awaitTurn` ever sets the entry. The calm phase needs no explicit reset any more, because the last echo of the batch already brings the entry to 0 before `awaitAnswers` returns.

The safety of the rings does not depend on the old delay. An unanswered message still holds its place, so no claim gets `kUnderWay` or more ahead of the oldest message that anybody waits for. What goes away is only the extra distance caused by answered messages. More traffic means more entries in the log, but `sendBatch` still calls `waitForFollower` before it claims, so the supervisor keeps its own brake.

A check of this behaviour should pin down the sequence of entries for one batch: the first place after the claim, the next one after each echo in order, and 0 at the end. It should also cover an echo out of order, where the entry must not move until the oldest message is answered, and an echo that arrives between two sends. The existing storm run is still the broader check that nothing is lost or overwritten. I expect it to hold, since the window itself does not change.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "LinkAppCommon/iOSAppCommonClient.h"
 #include "tests/process/listener.h"
@@ -30,13 +30,127 @@
   return "app" + std::to_string(self.number()) + "-" + text;
 }
 
-// Notifications arrive on the listener's thread and change isOpen_ and underWay_ under mutex_,
-// signalling changed_; the main thread in run sends and waits on changed_.
+// The messages of this app that are not answered yet, and the app's entry in the board's `oldest` that follows from
+// them. Each change writes the entry anew: it names the oldest message that the app still waits for or has still to
+// send, so that one that is answered already holds no other app back.
+//
+// What happens to a message:
+//   tryClaim      it gets its place in the count of all apps' messages, but is not sent yet
+//   add           it is about to be sent, and takes the next place of the claim
+//   erase         its echo has come, or the client has refused it
+//   clear         the device side is gone, and the answer with it
+//   giveUpAfter   the app does not wait for it any longer
+//
+// Threads: the main thread claims, adds and waits; the listener's thread erases and clears.
+// Locks: mutex_ is a leaf, so App may hold its own mutex when it calls.
+class UnderWay {
+ public:
+  // `number` is that of the app; it must be below kMostApps.
+  explicit UnderWay(std::uint32_t number) : number_(number) {}
+
+  // Takes on `count` messages, unless somebody waits for one that is too far behind or another app has moved the count
+  // meanwhile. False: nothing is taken on, and the caller may try again later.
+  // To be called when nothing is under way and every message of the former claim has been added.
+  bool tryClaim(std::uint32_t count) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::uint64_t sends = ownBoard().sends.load();
+    // Shown to the others before the claim, so that none of them runs ahead of it unseen. E.g. sends 30, count 3:
+    // last 33; another app with oldest 17 gives 33 < 17 + 16 false, so this one has to wait.
+    entry().store(sends + 1);
+    const bool isClaimed = isTurn(sends + count) && ownBoard().sends.compare_exchange_strong(sends, sends + count);
+    if (isClaimed) {
+      nextPlace_ = sends + 1;
+      endPlace_ = sends + count + 1;
+    }
+    publish();
+    return isClaimed;
+  }
+
+  // Without a claim, as in the phase of turns, the message has no place and holds nobody back.
+  void add(std::uint32_t sequence) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::uint64_t place = 0;
+    if (nextPlace_ != endPlace_) {
+      place = nextPlace_++;
+    }
+    places_.emplace(sequence, place);
+    publish();
+  }
+
+  // Changes nothing where the message is not under way, as with the late echo of one that was given up.
+  void erase(std::uint32_t sequence) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    places_.erase(sequence);
+    publish();
+    changed_.notify_all();
+  }
+
+  // Forgets what was sent. The rest of a claim stays, since those messages are still to be sent.
+  void clear() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    places_.clear();
+    publish();
+    changed_.notify_all();
+  }
+
+  // Returns when nothing is under way, however long that takes.
+  void awaitNone() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return places_.empty(); });
+  }
+
+  // The same, but waits no longer than `patience` and forgets what is left then. Returns how many those were.
+  std::uint32_t giveUpAfter(std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, patience, [this] { return places_.empty(); });
+    const auto rest = static_cast<std::uint32_t>(places_.size());
+    places_.clear();
+    publish();
+    return rest;
+  }
+
+ private:
+  std::atomic<std::uint64_t>& entry() const { return ownBoard().oldest[number_]; }
+
+  static bool isTurn(std::uint64_t last) {
+    return std::all_of(std::begin(ownBoard().oldest), std::end(ownBoard().oldest),
+                       [last](const std::atomic<std::uint64_t>& one) {
+                         const std::uint64_t oldest = one.load();
+                         // The app's own entry always passes: last is at most sends + 4, below
+                         // sends + 1 + 16.
+                         return oldest == 0 || last < oldest + kUnderWay;
+                       });
+  }
+
+  // With mutex_ held. Sequences and places rise together, so the first message of the map has the oldest place.
+  void publish() {
+    std::uint64_t oldest = 0;
+    if (!places_.empty()) {
+      oldest = places_.begin()->second;
+    } else if (nextPlace_ != endPlace_) {
+      oldest = nextPlace_;  // all that were sent are answered, but the batch is not at its end
+    }
+    entry().store(oldest);
+  }
+
+  const std::uint32_t number_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Of each message sent and not yet echoed, by its sequence: its place in the count of all apps, 0 = none.
+  std::map<std::uint32_t, std::uint64_t> places_;
+  // Places that are claimed and not yet used; none where the two are equal.
+  std::uint64_t nextPlace_ = 0;
+  std::uint64_t endPlace_ = 0;
+};
+
+// Notifications arrive on the listener's thread. They change isOpen_ under mutex_, signalling changed_, and tell
+// underWay_ which messages are answered or lost; the main thread in run sends and waits for both.
 class App {
  public:
   // becomeReady comes last, after the observer is added to the client.
   explicit App(const test_support::Arguments& args)
       : self_(args),
+        underWay_(self_.number()),
         listener_([this](unsigned int id, void* data, unsigned int) { onNotification(id, data); }),
         client_("", nameOf(self_), "launch " + nameOf(self_)) {
     client_.AddObserver(listener_.observer());
@@ -109,9 +223,7 @@
     // Only echoes stamped with this app's number and incarnation clear a sequence; those meant for
     // an earlier incarnation of the same number are ignored.
     if (stamp && stamp->answeredSender == self_.number() && stamp->answeredIncarnation == self_.incarnation()) {
-      const std::lock_guard<std::mutex> guard(mutex_);
       underWay_.erase(stamp->answeredSequence);
-      changed_.notify_all();
     }
   }
 
@@ -135,12 +247,9 @@
     if (ownBoard().fault.load() == Fault::kSpoilPayload && sent_ % 100 == 0) {
       bytes[bytes.size() / 2] ^= 1U;
     }
-    {
-      const std::lock_guard<std::mutex> guard(mutex_);
-      // Inserted before sending, so an echo that comes back before send returns still finds its
-      // sequence to erase.
-      underWay_.insert(sent_);
-    }
+    // Added before sending, so an echo that comes back before send returns still finds its
+    // sequence to erase.
+    underWay_.add(sent_);
     event.time = nanoseconds();
     // The event is written before the call, so the journal keeps the send even when the process is
     // killed inside it; a refusal is marked on the same place afterwards.
@@ -150,8 +259,7 @@
     self_.journal().endStep();
     if (!isSent) {
       self_.journal().markRefused(place);
-      const std::lock_guard<std::mutex> guard(mutex_);
-      underWay_.erase(sent_);
+      underWay_.erase(sent_);  // no echo will come, so it must not hold the others back
     }
   }
 
@@ -165,34 +273,12 @@
     return client_.sendDataFromHU(bytes.data(), size) == 1;
   }
 
-  // This app's slot in the board, indexed by its number, which must be below kMostApps.
-  std::atomic<std::uint64_t>& oldest() const { return ownBoard().oldest[self_.number()]; }
-
   // Takes on as many messages as soon as nobody waits for one that is too far behind.
   void awaitTurn(std::uint32_t count) {
-    for (;;) {
-      std::uint64_t sends = ownBoard().sends.load();
-      // Publishes sends + 1 as its own oldest before claiming, then claims count sequences by
-      // compare-exchange; if another app moved sends, or some app waits too far back, it clears
-      // the mark and naps. E.g. sends 30, count 3: last 33; another app with oldest 17 gives 33 <
-      // 17 + 16 false, so this one waits.
-      oldest().store(sends + 1);
-      if (isTurn(sends + count) && ownBoard().sends.compare_exchange_strong(sends, sends + count)) {
-        return;
-      }
-      oldest().store(0);
+    // The nap is outside of the claim, so the listener's thread never waits for it.
+    while (!underWay_.tryClaim(count)) {
       self_.napUpTo(500);
     }
-  }
-
-  static bool isTurn(std::uint64_t last) {
-    return std::all_of(std::begin(ownBoard().oldest), std::end(ownBoard().oldest),
-                       [last](const std::atomic<std::uint64_t>& one) {
-                         const std::uint64_t oldest = one.load();
-                         // The app's own mark always passes: last is at most sends + 4, below
-                         // sends + 1 + 16.
-                         return oldest == 0 || last < oldest + kUnderWay;
-                       });
   }
 
   void sendBatch(std::uint32_t count) {
@@ -206,14 +292,12 @@
 
   // What has not come by then was lost with a device side, or with the start of somebody.
   void awaitAnswersForAWhile() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // After kPatience the rest is counted as given up and dropped; oldest is cleared either way,
-    // so this app no longer holds others back.
-    if (!changed_.wait_for(lock, kPatience, [this] { return underWay_.empty(); })) {
-      self_.journal().noteGivenUp(static_cast<std::uint32_t>(underWay_.size()));
-      underWay_.clear();
-    }
-    oldest().store(0);
+    // After kPatience the rest is counted as given up and dropped; either way nothing is under way
+    // then, so this app no longer holds others back.
+    const std::uint32_t rest = underWay_.giveUpAfter(kPatience);
+    if (rest != 0) {
+      self_.journal().noteGivenUp(rest);
+    }
   }
 
   void stormOn() {
@@ -240,11 +324,9 @@
   // Here every answer must come, so it waits without an end: the supervisor looks how long.
   void awaitAnswers(const char* step) {
     self_.journal().beginStep(step);
-    std::unique_lock<std::mutex> lock(mutex_);
     // No timeout here; the step stays open in the journal, so the supervisor sees how long it
     // runs.
-    changed_.wait(lock, [this] { return underWay_.empty(); });
-    lock.unlock();
+    underWay_.awaitNone();
     self_.journal().endStep();
   }
 
@@ -265,9 +347,6 @@
       sendBatch(count);
       rest -= count;
       awaitAnswers("await answers in calm");
-      // sendBatch leaves oldest set through awaitTurn, so it is cleared once the batch is
-      // answered.
-      oldest().store(0);
     }
     self_.journal().setState(State::kCalmDone);
   }
@@ -276,8 +355,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool isOpen_ = false;
-  // Sequences sent and not yet echoed; guarded by mutex_.
-  std::set<std::uint32_t> underWay_;
+  // Has a lock of its own, which is taken after mutex_ where both are needed.
+  UnderWay underWay_;
   std::uint32_t sent_ = 0;
   // Members are constructed in declaration order, so listener_ exists before client_ is
   // constructed with it in place.
